The lesson-set tests leave part of the declared behaviour unchecked. `NomAbsolu` has no test of its own. The row for a surplus comma would still pass if the flag were cut at the third comma. The device-reading test skips some fields of the entries it reads, and no test takes a whole set from its bytes to the paths of its files. Please cover these points, along with a few more flag, empty-field and path cases, so that a regression in reading or resolving a set shows up here. Existing checks must stay, and the program itself must not change.

The test class has slots for the line parser, the device reader and the path resolver, but none for `NomAbsolu`. The header declares that function with a precise contract: it is true for a leading slash or backslash, or for a drive such as `C:`. `CheminEntree` probably relies on it to refuse absolute names, so today it is exercised indirectly at best. If it broke, the failure would appear as a wrong path, and the reader of the failure would have to work back to the cause.

The weakest existing check is the row for a surplus comma. Its line is `a.pdf,Cours,NON,OUI` and it expects false, because the flag is everything after the second comma. A correct parser compares `NON,OUI` with oui and gives false. A parser that wrongly cuts the flag at the third comma compares `NON` with oui and also gives false. The row therefore passes in both cases and does not prove what its comment says.

Swapping the two words fixes that. For `a.pdf,Cours,OUI,NON` the whole flag is `OUI,NON`, which is not oui, so the result is false. A parser that stops at the third comma sees `OUI` and returns true, and the row fails. I keep the old row, since it is still a valid expectation, and put the new one right after it with a comment that explains why the order matters.

The same table is the right place for a few other flag values. `ouistiti` separates an equality test from a prefix test, and a blank before oui gives false because the flag is compared as written. A line that ends in its second comma has an empty flag, which is false as well. These inputs go through the same function and the same columns, so they need no new slot.

Empty fields deserve rows too. `,Cours,OUI` has an empty file but a caption and a true flag, which shows that an empty first field does not shift the others. `,,` leaves all three parts empty, and its flag is false. A splitter that discards empty parts would get the first of these lines wrong.

In the device-reading test, the first entry is checked for its caption and flag but not for its file. The blank line is checked for file and caption but not for its flag, and the last entry is not checked for its caption. I complete these entries, so that a field that is swapped or left over from the previous line is caught. The blank line matters most here, because a flag carried over from the entry before it would be true.

The CR-only case has the same gap. It checks the number of entries, the first flag and the second file. If the first line lost its file or the second kept a wrong caption, the count of 2 would still hold. Checking the file and caption of the first entry, and the caption and flag of the second, makes the case cover the content of both lines as well as where they are cut.

For the resolver I add names that stay in the folder: one with `.` steps, one that mixes both separators, and one with accents and a blank. For example, `.\exercices\.\notes.txt` must give `/home/prof/cours/exercices/notes.txt`. On the refused side I add `..` alone, which names the parent folder itself, and `..\..\notes.txt`, which climbs two levels. Both results lie outside `/home/prof/cours`, so the expected path is empty.

I considered testing `NomAbsolu` only through the existing path table, with one more column there. That would mix two questions, because `..\secret.txt` is relative and still refused. With a separate table each row answers one question, and that name can appear in it with the value false, which documents the difference.

The new table covers both kinds of leading separator, a name that starts with two backslashes, and the drive in four forms, including `C:` with nothing after it. The relative rows include the empty name, a single letter `C` without a colon, and `cours:notes.txt`, where the colon follows a longer word and so marks no drive. The single letter and the empty name are also useful because they are shorter than a drive prefix, where an implementation that indexes characters carelessly would go wrong.

The two functions should agree in one direction: whatever `NomAbsolu` calls absolute, `CheminEntree` must refuse. I put that check in the test function itself, so it applies to each absolute row without a second column. I do not assert the converse, since a relative name may or may not stay inside the folder.

The last gap is the combination. The header describes reading a set and resolving an entry's file as separate calls, and a caller probably makes one after the other. So I add a slot that reads five lines from a `QBuffer` and passes the files it gets to `CheminEntree`. The first line gives `/home/prof/cours/exercices/carte1.pkm`, and the blank second line gives the folder itself. The third and fourth lines, `..\secret.txt` and a `C:` name, give empty paths.

That slot also pins two details. The set ends with CR LF, as a text editor usually leaves it, and the count must be 5 with no empty entry at the end. The entry for `..\secret.txt` must keep its caption `Secret` and its true flag, because refusing a file concerns the path and not the reading. The fifth line combines a cp1252 accent with a `..` step that stays inside, so decoding and resolving are checked on the same name.

All expectations come from the header's contract or from checks that already stand here, so they should hold with the program as it is. No existing check is loosened or dropped, and nothing outside the tests needs to change. The class comment names the parts that are covered, so I extend it to mention absolute names and the combined reading. The new code uses only `QBuffer`, `QTest` and the functions that the included header declares, so no further include is needed.

@@ -7,8 +7,8 @@
 
 using namespace plako;
 
-// Checks the line parser, the device reader and the path resolver for lesson-set configuration,
-// all without a window.
+// Checks the line parser, the device reader, the path resolver and the test for absolute names in
+// lesson-set configuration, then the reader and the resolver together, all without a window.
 class TestConfigurationAide : public QObject {
     Q_OBJECT
 private slots:
@@ -17,6 +17,9 @@
     void fichier();
     void chemin_data();
     void chemin();
+    void nomAbsolu_data();
+    void nomAbsolu();
+    void ensemble();
 };
 
 // The rows fix the split. Up to the first comma is the file, up to the second is the caption, and
@@ -46,6 +49,14 @@
     QTest::newRow("légende vide") << "1.pdf,,OUI" << "1.pdf" << "" << true;
     // Commas past the second stay in the flag, so NON,OUI is not oui and gives false.
     QTest::newRow("virgule de trop : dans le drapeau") << "a.pdf,Cours,NON,OUI" << "a.pdf" << "Cours" << false;
+    // With oui first, a flag wrongly cut at the third comma would give true.
+    QTest::newRow("virgule de trop après oui") << "a.pdf,Cours,OUI,NON" << "a.pdf" << "Cours" << false;
+    QTest::newRow("drapeau qui commence par oui") << "cours.pdf,Cours,ouistiti" << "cours.pdf" << "Cours" << false;
+    QTest::newRow("oui précédé d'un blanc") << "cours.pdf,Cours, oui" << "cours.pdf" << "Cours" << false;
+    QTest::newRow("drapeau vide") << "cours.pdf,Cours," << "cours.pdf" << "Cours" << false;
+    // An empty part keeps its place: the parts after it do not move up.
+    QTest::newRow("fichier vide") << ",Cours,OUI" << "" << "Cours" << true;
+    QTest::newRow("deux virgules seules") << ",," << "" << "" << false;
     QTest::newRow("numéro de ligne pour légende") << "cartes\\a.pkm,3,NON" << "cartes\\a.pkm" << "3" << false;
 }
 
@@ -71,14 +82,18 @@
     QVERIFY(tampon.open(QIODevice::ReadOnly));
     const QVector<EntreeConfiguration> entrees = LireConfiguration(tampon);
     QCOMPARE(entrees.size(), 4);
+    QCOMPARE(entrees[0].fichier, QStringLiteral("carte1.pkm"));
     QCOMPARE(entrees[0].legende, QStringLiteral("Carte 1"));
     QVERIFY(entrees[0].automatique);
     QCOMPARE(entrees[1].fichier, QString());
     QCOMPARE(entrees[1].legende, QString());
+    // The flag of the line before does not carry over to the blank one.
+    QVERIFY(!entrees[1].automatique);
     QCOMPARE(entrees[2].fichier, QStringLiteral("doc\\séisme.pdf"));
     QCOMPARE(entrees[2].legende, QStringLiteral("Séisme"));
     QVERIFY(!entrees[2].automatique);
     QCOMPARE(entrees[3].fichier, QStringLiteral("fin.txt"));
+    QCOMPARE(entrees[3].legende, QStringLiteral("Fin"));
     QVERIFY(entrees[3].automatique);
 
     QByteArray vide;
@@ -94,8 +109,12 @@
     const QVector<EntreeConfiguration> lignesCR = LireConfiguration(tamponCR);
     // The final CR closes the second line without adding a third, empty entry.
     QCOMPARE(lignesCR.size(), 2);
+    QCOMPARE(lignesCR[0].fichier, QStringLiteral("a.pkm"));
+    QCOMPARE(lignesCR[0].legende, QStringLiteral("A"));
     QVERIFY(lignesCR[0].automatique);
     QCOMPARE(lignesCR[1].fichier, QStringLiteral("b.pdf"));
+    QCOMPARE(lignesCR[1].legende, QStringLiteral("B"));
+    QVERIFY(!lignesCR[1].automatique);
 }
 
 // An entry's file has its backslashes turned into slashes, is joined to the set's folder, and has
@@ -109,6 +128,9 @@
     const QString cours = QStringLiteral("/home/prof/cours");
     QTest::newRow("contre-oblique") << "exercices\\carte1.pkm" << cours + "/exercices/carte1.pkm";
     QTest::newRow("barre oblique") << "exercices/carte1.pkm" << cours + "/exercices/carte1.pkm";
+    QTest::newRow("séparateurs mêlés") << "exercices\\niveau1/carte1.pkm" << cours + "/exercices/niveau1/carte1.pkm";
+    QTest::newRow("pas sur place") << ".\\exercices\\.\\notes.txt" << cours + "/exercices/notes.txt";
+    QTest::newRow("accents et blanc") << "leçons\\séisme 1.pdf" << cours + "/leçons/séisme 1.pdf";
     QTest::newRow("ligne vide : le dossier lui-même") << "" << cours;
     QTest::newRow("détour qui reste dans le dossier") << "exercices\\..\\notes.txt" << cours + "/notes.txt";
     // Only a whole .. segment climbs a level, so ..notes.txt is an ordinary name inside the
@@ -116,6 +138,8 @@
     QTest::newRow("nom qui commence par deux points") << "..notes.txt" << cours + "/..notes.txt";
     QTest::newRow("remonte d'un dossier") << "..\\secret.txt" << QString();
     QTest::newRow("remonte par un détour") << "exercices/../../secret.txt" << QString();
+    QTest::newRow("dossier parent lui-même") << ".." << QString();
+    QTest::newRow("remonte de deux dossiers") << "..\\..\\notes.txt" << QString();
     // Refused even though /home/prof/cours2/a.pdf begins with the text /home/prof/cours, so
     // staying inside is judged by whole path segments, not by a text prefix.
     QTest::newRow("dossier voisin au nom proche") << "..\\cours2\\a.pdf" << QString();
@@ -133,5 +157,64 @@
     QTEST(CheminEntree(QStringLiteral("/home/prof/cours"), fichier), "chemin");
 }
 
+// A name is absolute when it starts with a slash, a backslash or a drive. Being relative does not
+// mean staying inside the set's folder: ..\secret.txt is relative, yet chemin_data refuses it.
+void TestConfigurationAide::nomAbsolu_data()
+{
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<bool>("absolu");
+
+    QTest::newRow("barre oblique en tête") << "/etc/passwd" << true;
+    QTest::newRow("contre-oblique en tête") << "\\notes.txt" << true;
+    QTest::newRow("deux contre-obliques en tête") << "\\\\serveur\\cours\\a.pdf" << true;
+    QTest::newRow("lecteur") << "C:\\cours\\notes.txt" << true;
+    QTest::newRow("lecteur et barre oblique") << "C:/cours/notes.txt" << true;
+    QTest::newRow("lecteur sans séparateur") << "C:notes.txt" << true;
+    QTest::newRow("lecteur seul") << "C:" << true;
+
+    QTest::newRow("nom vide") << "" << false;
+    QTest::newRow("une lettre") << "C" << false;
+    QTest::newRow("nom simple") << "notes.txt" << false;
+    QTest::newRow("sous-dossier") << "exercices\\carte1.pkm" << false;
+    QTest::newRow("remonte d'un dossier") << "..\\secret.txt" << false;
+    // A drive is a single letter, so a colon after a longer word marks none.
+    QTest::newRow("deux points plus loin") << "cours:notes.txt" << false;
+}
+
+void TestConfigurationAide::nomAbsolu()
+{
+    QFETCH(QString, fichier);
+    QFETCH(bool, absolu);
+    QCOMPARE(NomAbsolu(fichier), absolu);
+    // Whatever counts as absolute has no place in the set's folder.
+    if (absolu)
+        QVERIFY(CheminEntree(QStringLiteral("/home/prof/cours"), fichier).isEmpty());
+}
+
+// Takes a whole set from its bytes to the full names of its files.
+void TestConfigurationAide::ensemble()
+{
+    QByteArray octets("exercices\\carte1.pkm,Carte 1,OUI\r\n"
+                      "\r\n"
+                      "..\\secret.txt,Secret,OUI\r\n"
+                      "C:\\cours\\notes.txt,Notes,NON\r\n"
+                      "exercices/../s\xE9isme.pdf,S\xE9isme,oui\r\n");
+    QBuffer tampon(&octets);
+    QVERIFY(tampon.open(QIODevice::ReadOnly));
+    const QVector<EntreeConfiguration> entrees = LireConfiguration(tampon);
+    // The last CR LF closes the fifth line without adding an empty entry.
+    QCOMPARE(entrees.size(), 5);
+
+    const QString cours = QStringLiteral("/home/prof/cours");
+    QCOMPARE(CheminEntree(cours, entrees[0].fichier), QStringLiteral("/home/prof/cours/exercices/carte1.pkm"));
+    QCOMPARE(CheminEntree(cours, entrees[1].fichier), cours);
+    // A refused file leaves the entry itself as it was read.
+    QVERIFY(CheminEntree(cours, entrees[2].fichier).isEmpty());
+    QCOMPARE(entrees[2].legende, QStringLiteral("Secret"));
+    QVERIFY(entrees[2].automatique);
+    QVERIFY(CheminEntree(cours, entrees[3].fichier).isEmpty());
+    QCOMPARE(CheminEntree(cours, entrees[4].fichier), QStringLiteral("/home/prof/cours/séisme.pdf"));
+}
+
 QTEST_GUILESS_MAIN(TestConfigurationAide)
 #include "tst_configurationAide.moc"
